The Bankverbindungen window can search, delete and import bank codes, but the list it shows cannot leave the window. Anyone who needs the banks of one place in a spreadsheet has to retype them. Please add an "Exportieren" entry to the menu that saves the list currently in the grid, a search result as well as the full list, as a CSV file with column titles. It must contain every row of that list, however long, and umlauts must survive. An empty list or a file that cannot be written should produce a clear German message.

The menu bar of the window is built with two entries, "Alle Löschen" and "Importieren", and the connections in the constructor cover searching, deleting, emptying and importing. No entry writes anything out. The data is already in m_modell, in the form and order the user has chosen, so what is missing is a way from that model into a file.

I take the rows from the model and do not run a query of my own. A second query would have to know whether the grid holds the full list or a search result, and with which search text it was produced. The text in the search fields may have changed since the last search, so rebuilding the query from them could export something other than what the user sees. The model cannot disagree with the grid in that way.

The trap in reading from the model is that QSqlQueryModel does not load a long result at once. For a driver that cannot report the size of a result, and SQLite is one, Qt fetches 256 rows at first and then 255 at a time, and rowCount() counts only the rows fetched so far. The view asks for more as the user scrolls. An export that simply looped up to rowCount() would look right for a short search result and silently cut off the full list.

So the export calls fetchMore() as long as canFetchMore() is true, before it writes the first line. Take a list of 600 rows that nobody has scrolled: rowCount() starts at 256, goes to 511 and then to 600, and the file gets 600 data lines below the title line. Without that loop the same list would give 256 data lines and no sign that anything is missing. Fetching only appends rows to the model, so the rows already in the grid stay where they are.

The columns follow from the constants that are already there. The comment above them says that positions 0 and 6 stay hidden in the grid, so the export takes the positions after kSpalteRowNr and before kSpalteEb, which are 1 to 5. The title line comes from the model's own horizontal header. That avoids a second list of titles that could drift away from the one the grid uses.

The values need a little care. The records of the bank-code file keep their trailing blanks, and an 8-character BIC carries three of them, so each value is trimmed. The separator is a semicolon, which spreadsheet programs with German settings expect. A value that contains a semicolon, a quote or a line break is put in quotes, and quotes inside it are doubled.

As an example, take a row with "50667", "Köln", 37040044, "Testbank; Köln" and "TESTDE33" followed by three blanks, assuming the columns stand in that order. Today there is no menu entry that would write it out. With the export, its line reads 50667;Köln;37040044;"Testbank; Köln";TESTDE33 and ends with a carriage return and a line feed. Without the quoting, the name would fall apart into two columns and push the BIC one place to the right.

The file is UTF-8 with a byte order mark in front. The mark is there because many spreadsheet programs otherwise guess a local 8-bit encoding and garble the umlauts in place names. Writing ISO-8859-1, as the import file uses, would be the other option, but it would lose any character outside that set.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through does not destroy an export the user made earlier. It also remembers a failed write() and then lets commit() fail, which means that checking open() and commit() is enough. In both cases errorString() supplies the reason for the message.

All questions and messages go through IUserDialogs, as that interface demands of logic code. SaveFileName returns nullopt when the user cancels, and the export then ends without a message and without touching a file. The request proposes a name and sets the default suffix to csv. An empty list is caught before the file dialog opens, because asking for a file name only to say afterwards that there is nothing to save would be annoying.

The wait cursor should cover the fetching and the writing, but not a message box. TSanduhr restores the cursor when its scope ends, so I give it a block of its own and report the outcome after that block. On success, Panel shows the number of rows, for instance "600 exportiert", which spares the user another box to click away. The header describes that label as the import progress, so it now carries a second kind of text, but it holds the result of the last file operation in either case.

The class declaration stays as it is, so the export lives in functions of the unnamed namespace that receive the model, the dialogs and the label. The constructor connects the new action to them through a small lambda. The action is a local variable there and gets the object name ExportierenAktion, so that a test can find it with findChild. No member and no signature changes, so the code that reads AktuelleBlz() and AktuellerName() from this window is not affected.

One consequence for the grid deserves a thought. After an export of the full list the model holds all of its rows, not just the first portion. With the size of a bank-code table that probably costs little memory, and it is the same state the user reaches by scrolling to the end. The current row is not touched, so a selection made before the export still stands.

A test should fill the table with more than 256 rows, trigger the action with a scripted file name and count the lines of the file, since that is the case a naive loop gets wrong. A second test should search first and check that only the hits are written, with one name containing a semicolon and one BIC with trailing blanks. Further cases are an empty list, where no file name may be asked for, a cancelled choice that leaves no file behind, and a target in a folder that does not exist, which must give the error message and leave Panel unchanged.

@@ -4,7 +4,8 @@
  * search fields, while the delete and import actions change the table and then reopen the list.
  * m_offen tracks whether the model holds a result; each path that clears the model also resets it,
  * so FormActivate opens it again. Import runs through orvo::ImportBlzFile with a callback that
- * writes progress to Panel.
+ * writes progress to Panel. Exportieren writes the list the model holds, the full one or a search
+ * result, to a CSV file.
  */
 #include "shared/fenster/bank/tfblz.h"
 #include "platform/fenster/hilfetaste.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -42,6 +45,89 @@
 constexpr int kSpalteBlz = 3;
 constexpr int kSpalteName = 4;
 constexpr int kSpalteEb = 6;
+
+// One value of the exported list: without the trailing blanks of the bank-code file, and in quotes
+// when it holds the separator, a quote or a line break.
+QString ExportWert(const QVariant &wert)
+{
+    QString text = wert.toString().trimmed();
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// One line of the exported list, made of the columns the grid shows: those between the rowid and
+// eb. `wert` gives the value of a column.
+QByteArray ExportZeile(const std::function<QVariant(int spalte)> &wert)
+{
+    QStringList werte;
+    for (int spalte = kSpalteRowNr + 1; spalte < kSpalteEb; ++spalte)
+        werte << ExportWert(wert(spalte));
+    return werte.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// Writes the titles and the loaded rows of the list; false and the reason in `fehler` when the
+// file cannot be written. QSaveFile replaces an existing file only in commit(), so a failure
+// leaves that file as it was.
+bool ListeSchreiben(const TBlzModell &modell, const QString &dateiname, QString &fehler)
+{
+    QSaveFile datei(dateiname);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        fehler = datei.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    datei.write("\xEF\xBB\xBF");
+    datei.write(ExportZeile([&](int spalte) { return modell.headerData(spalte, Qt::Horizontal); }));
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        datei.write(ExportZeile([&](int spalte) { return modell.data(modell.index(zeile, spalte)); }));
+    // commit() also fails when one of the writes above failed.
+    if (!datei.commit()) {
+        fehler = datei.errorString();
+        return false;
+    }
+    return true;
+}
+
+// "Exportieren": asks for a file and writes the list of the grid to it; `panel` then shows the
+// number of rows.
+void ListeExportieren(TBlzModell &modell, IUserDialogs &dialoge, QLabel &panel)
+{
+    if (modell.rowCount() == 0) {
+        dialoge.MessageDlg(QStringLiteral("Die Liste enthält keine Bankverbindungen."),
+                           MsgType::Information, mbOK);
+        return;
+    }
+    FileRequest anfrage;
+    anfrage.caption = QStringLiteral("Bankverbindungen exportieren");
+    anfrage.fileName = QStringLiteral("Bankverbindungen.csv");
+    anfrage.filter = QStringLiteral("CSV-Datei (*.csv)");
+    anfrage.defaultSuffix = QStringLiteral("csv");
+    const QString dateiname = dialoge.SaveFileName(anfrage).value_or(QString());
+    if (dateiname.isEmpty())
+        return;
+    QString fehler;
+    bool ok = false;
+    {
+        // The wait cursor ends with this block, before any message shows.
+        TSanduhr sanduhr;
+        // The model loads a long result in portions, as the grid is scrolled; the file needs all
+        // of it.
+        while (modell.canFetchMore())
+            modell.fetchMore();
+        ok = ListeSchreiben(modell, dateiname, fehler);
+    }
+    if (!ok) {
+        dialoge.MessageDlg(QStringLiteral("Die Liste kann nicht nach %1 exportiert werden: %2")
+                               .arg(QDir::toNativeSeparators(dateiname), fehler),
+                           MsgType::Error, mbOK);
+        return;
+    }
+    panel.setText(QString::number(modell.rowCount()) + QStringLiteral(" exportiert"));
+}
 
 } // namespace
 
@@ -70,6 +156,8 @@
     auto *menu = new QMenuBar(this);
     AlleLoeschenAktion = menu->addAction(QStringLiteral("Alle Löschen"));
     ImportierenAktion = menu->addAction(QStringLiteral("Importieren"));
+    QAction *exportierenAktion = menu->addAction(QStringLiteral("Exportieren"));
+    exportierenAktion->setObjectName(QStringLiteral("ExportierenAktion"));
     layout->setMenuBar(menu);
 
     auto *werkzeuge = new QToolBar(this);
@@ -126,6 +214,8 @@
     connect(LoeschenAktion, &QAction::triggered, this, &TFBLZ::AktuelleZeileLoeschen);
     connect(AlleLoeschenAktion, &QAction::triggered, this, &TFBLZ::AlleLoeschen);
     connect(ImportierenAktion, &QAction::triggered, this, &TFBLZ::Importieren);
+    connect(exportierenAktion, &QAction::triggered, this,
+            [this] { ListeExportieren(*m_modell, m_dialoge, *Panel); });
 }
 
 void TFBLZ::showEvent(QShowEvent *event)
